The sandbox support code keeps its root as a plain string, glues folder names on with hand-written slashes, and checks that a folder lies below the root by comparing a counted number of characters. It then uses `chmod`, `chdir` and `rmdir` on the same folders that it otherwise handles with the standard filesystem library. This is awkward to read in code that deletes whole trees. Please have it treat the sandbox folders as filesystem paths throughout, with one consistent way of working on them. Tests must keep getting the same folders, permissions and clean-up as today.

The code I am about to change mixes two vocabularies for one thing. `g_root` is a `std::string`, `sub` builds a folder with `g_root + "/" + name`, and `removeTree` takes a string as well. Yet the same functions call `fs::is_directory`, `fs::recursive_directory_iterator`, `fs::create_directories` and `fs::remove_all`, each of which turns that string into an `fs::path` again. In between, `::chmod`, `::chdir` and `::rmdir` take the string through `c_str()`. Nothing here is broken, but a reader has to switch between the two styles within a single function.

The line that bothers me most is the guard in `removeTree`. It aborts unless `dir.compare(0, g_root.size() + 1, g_root + "/")` is zero, and it needs a comment to explain why the count is size plus one. The rule behind it is simple: the folder must lie strictly below the root. Since this guard stands directly before a recursive deletion, I want the code to state that rule in terms of path components rather than character counts.

So `g_root` becomes an `fs::path`, `sub` returns one, and `isSandboxRoot` and `removeTree` accept one. `isSandboxRoot` then no longer needs its local `p`, which exists only to convert the string. The tests for an absolute path, the `reelkit-test-` prefix, the 19 characters and a real folder stay exactly as they are, because they describe the name that `mkdtemp` produces and are already clear.

There is one trap in `sub`. With an empty root, the string version gives `/home` for `sub("home")`, and the comment above it says so. A plain `g_root / name` with an empty path gives the relative path `home`, which then depends on the working folder. I do not want that to change silently, so `sub` starts from `/` when `g_root` is empty. The result stays `/home`, and the code now says this openly instead of getting it as a side effect of concatenation.

For the guard I use `std::mismatch` over the components of `g_root` and `dir`. The folder is acceptable when all components of the root are matched and `dir` still has at least one component left. I consider `dir.parent_path() != g_root`, which is shorter, but it refuses anything deeper than a direct child, while the present check accepts such folders. This change is about wording, so I keep the same rule. `std::mismatch` needs `<algorithm>`, which joins the includes.

Take a root of `/tmp/reelkit-test-abcdef`, which has 24 characters. For `/tmp/reelkit-test-abcdef/home`, the present code compares the first 25 characters with the root plus a slash, finds them equal and goes on. The new code matches the three components `/`, `tmp` and `reelkit-test-abcdef`, finds `home` left over, and goes on as well. For the sibling `/tmp/reelkit-test-abcdef2`, the present code sees `2` where it wants a slash and aborts. The new code sees a different third component and aborts too. The root itself is refused in both versions: today it is one character too short, and afterwards it has no component left.

An empty root is still tested explicitly. Without that test, the mismatch over an empty path would match at once and leave all of `dir` over, so every folder would pass. The `g_root.empty()` condition therefore has to stay in the `if`, and it keeps its place at the front.

The three `::chmod` calls with mode 0700 become one helper, `makePrivate`, built on `fs::permissions` with `fs::perms::owner_all`. The default of `fs::permissions` is to replace the mode, so the result is 0700 as before. Today the return value of `::chmod` is dropped, so I use the overload that takes an `std::error_code` and does not throw. A throwing overload would turn a folder that cannot be unlocked into an exception in the middle of the clean-up.

That error code has to be separate from the `ec` in `removeTree`. The loop there stops as soon as `ec` is set, and a failed `::chmod` does not touch `ec` at present. If I passed `ec` into `fs::permissions`, a failure could interfere with the walk, depending on how the iterator's `increment` treats an error that is already set. Keeping a local error code inside `makePrivate` rules this out. The check that skips symbolic links stays in front of the call, because `fs::permissions` follows links by default just as `::chmod` does.

The calls to `::chdir` become `enterFolder`, which wraps `fs::current_path` in the same way. Their results are ignored today, so the helper ignores them too and leaves the process where it is. The order of the moves matters more than the call that makes them: the process must leave `work` before `removeTree` deletes it and enter the new one afterwards. I leave that order untouched, and `tearDownSandbox` still goes to `/` first. Its last step becomes `fs::remove` instead of `::rmdir`. That also refuses a folder with entries in it, so a root that still holds something stays. `fs::remove` could delete a file or a link as well, but `isSandboxRoot` has just confirmed that the root is a real folder.

In `setUpSandbox`, `pattern` has to remain a `std::string`, because `mkdtemp` writes into its buffer. I join the parts as a path and take the string from the result. With `TMPDIR` set to `/var/tmp/`, the pattern today is `/var/tmp//reelkit-test-XXXXXX`, and afterwards it has a single slash. The root is the same either way, since `fs::weakly_canonical` normalises it. I also move the assignment to `g_root` out of the `if` condition, where it is easy to overlook. Both failures still abort. `fs::temp_directory_path` looks tempting here, but it also consults other environment variables and throws when the folder does not exist, so it could choose a different place.

The public functions that return a path keep returning `QString`. `sandboxRoot`, `homePath` and `scratchDir` need a conversion from `fs::path`, so a small `toQString` does it once through `fromStdString`, as today. `scratchDir` joins the test's folder name with `/` on the path after the slashes in that name have become underscores. A name such as `Codec_Round.Trip_2` therefore still lands directly under `work`, and it cannot be taken for an absolute path, which would replace the left side of the join. `g_bundle` stays a string, because it is handed through as given and nothing is joined to it.

Callers depend on the exact text of these paths. The preferences tests compare a settings path with `homePath()` followed by `/.config/org.reelkit.tests.plist`, and other tests append a slash and a file name to `scratchDir()`. Since `g_root` is canonical and has no trailing slash, `g_root / "home"` yields the same characters as the concatenation, so these comparisons still hold. The declarations in `sandbox.h` do not change. `<sys/stat.h>` goes, since `chmod` was the reason for it, while `<unistd.h>` stays because some systems declare `mkdtemp` there.

A test for this should pin the behaviour, not the types. It should check that `homePath()` equals `sandboxRoot()` plus `/home`, and that `scratchDir()` lies directly under `work`. It should also make a folder with a file in it below `work`, take away the folder's permissions, call `resetSandboxForTest` and expect the folder to be gone and the working folder to be the new `work`. The abort for a folder outside the root is harder to reach, because `removeTree` is internal, so I rely on the component rule being readable there.

@@ -14,10 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,43 +26,63 @@
 
 namespace {
 
-std::string g_root;
+fs::path g_root;
 std::string g_bundle;
 
 // Before setup g_root is empty and sub("home") gives /home; removeTree aborts on an empty root.
-std::string sub(const char *name) { return g_root + "/" + name; }
+fs::path sub(const char *name)
+{
+    return (g_root.empty() ? fs::path("/") : g_root) / name;
+}
+
+QString toQString(const fs::path &path) { return QString::fromStdString(path.string()); }
+
+// Gives the owner full access and everyone else none, mode 0700. A failure is ignored and, having
+// its own error code, never ends a walk that the caller is in.
+void makePrivate(const fs::path &dir)
+{
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, ignored);
+}
+
+// Makes dir the working folder. A failure is ignored and leaves the process where it is.
+void enterFolder(const fs::path &dir)
+{
+    std::error_code ignored;
+    fs::current_path(dir, ignored);
+}
 
 // Only ever clear a folder this process made: <tmp>/reelkit-test-XXXXXX.
-bool isSandboxRoot(const std::string &root)
-{
-    const fs::path p(root);
-    const std::string name = p.filename().string();
+bool isSandboxRoot(const fs::path &root)
+{
+    const std::string name = root.filename().string();
     // The folder name must be reelkit-test- plus six characters, 13 + 6 = 19, and the root must be
     // a real folder, not a link to one, since symlink_status does not follow links.
-    return p.is_absolute() && name.rfind("reelkit-test-", 0) == 0 && name.size() == 19
-           && fs::is_directory(fs::symlink_status(p));
+    return root.is_absolute() && name.rfind("reelkit-test-", 0) == 0 && name.size() == 19
+           && fs::is_directory(fs::symlink_status(root));
 }
 
 // Deletes a folder below the sandbox without following links, making
 // read-only folders writable first so that tests that lock folders clean up.
-void removeTree(const std::string &dir)
+void removeTree(const fs::path &dir)
 {
     std::error_code ec;
     // Any path not strictly below the root, the root itself included, aborts the process instead
-    // of deleting: the first size + 1 characters of dir must equal g_root plus a slash.
-    if (g_root.empty() || dir.compare(0, g_root.size() + 1, g_root + "/") != 0)
+    // of deleting: dir must start with all components of g_root and have at least one more.
+    const auto [rootRest, dirRest] = std::mismatch(g_root.begin(), g_root.end(), dir.begin(), dir.end());
+    if (g_root.empty() || rootRest != g_root.end() || dirRest == dir.end())
         std::abort();
     // Folders are made writable and searchable first, since remove_all cannot delete entries from
     // a locked folder; symbolic links are skipped, so nothing outside the tree gets its mode
     // changed.
     if (fs::is_directory(fs::symlink_status(dir, ec))) {
-        ::chmod(dir.c_str(), 0700);
+        makePrivate(dir);
         // An error ends the walk through ec, folders still unreadable are skipped, and whatever
         // remove_all then cannot delete stays where it is.
         for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_directory(ec) && !it->is_symlink(ec))
-                ::chmod(it->path().c_str(), 0700);
+                makePrivate(it->path());
         }
     }
     fs::remove_all(dir, ec);
@@ -70,8 +90,8 @@
 
 } // namespace
 
-QString sandboxRoot() { return QString::fromStdString(g_root); }
-QString homePath() { return QString::fromStdString(sub("home")); }
+QString sandboxRoot() { return toQString(g_root); }
+QString homePath() { return toQString(sub("home")); }
 QString testBundlePath() { return QString::fromStdString(g_bundle); }
 QString testDataPath() { return QStringLiteral(REELKIT_TEST_DATA_DIR); }
 
@@ -84,7 +104,8 @@
                         : QStringLiteral("global");
     // Slashes from parameterised names become underscores to keep one folder level: suite
     // Codec/Round with test Trip/2 gives Codec_Round.Trip_2.
-    const QString dir = QString::fromStdString(sub("work")) + QLatin1Char('/') + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString dir = toQString(sub("work") / name.toStdString());
     QDir().mkpath(dir);
     return dir;
 }
@@ -125,18 +146,21 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset and falls back to /tmp.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/reelkit-test-XXXXXX";
-    // mkdtemp fills the six X in place; the path is then made canonical, so a TMPDIR reached
-    // through a link still gives a real path, and the name is checked before anything is made in
-    // it.
-    if (!::mkdtemp(pattern.data()) || !isSandboxRoot(g_root = fs::weakly_canonical(pattern).string()))
+    // The pattern is a plain string, since mkdtemp fills the six X in place.
+    std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "reelkit-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        std::abort();
+    // The path is made canonical, so a TMPDIR reached through a link still gives a real path, and
+    // the name is checked before anything is made in it.
+    g_root = fs::weakly_canonical(pattern);
+    if (!isSandboxRoot(g_root))
         std::abort();
     g_bundle = bundlePath;
     // run is made as well and then limited to its owner, mode 0700, as XDG_RUNTIME_DIR points
     // there.
     for (const char *d : {"home", "tmp", "work", "run"})
         fs::create_directories(sub(d));
-    ::chmod(sub("run").c_str(), 0700);
+    makePrivate(sub("run"));
     // Each variable is overwritten, so nothing inherited from the starting environment leads the
     // toolkit outside the sandbox.
     for (const auto &[name, folder] : {std::pair{"HOME", "home"}, {"XDG_CONFIG_HOME", "home/.config"},
@@ -155,21 +179,21 @@
     // ctest started for the suite is kept.
     if (!std::getenv("REELKIT_TEST_PRIVATE_BUS"))
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::chdir(sub("work").c_str());
+    enterFolder(sub("work"));
 }
 
 void resetSandboxForTest()
 {
     if (g_root.empty())
         return;
-    ::chdir(g_root.c_str());
+    enterFolder(g_root);
     // The process leaves work/ before it is deleted and enters the new work/ afterwards, so it is
     // never left in a removed folder.
     for (const char *d : {"home", "tmp", "work"}) {
         removeTree(sub(d));
         fs::create_directories(sub(d));
     }
-    ::chdir(sub("work").c_str());
+    enterFolder(sub("work"));
 }
 
 void tearDownSandbox()
@@ -178,10 +202,12 @@
     // all.
     if (g_root.empty() || !isSandboxRoot(g_root))
         return;
-    ::chdir("/");
+    enterFolder("/");
     for (const char *d : {"home", "tmp", "work", "run"})
         removeTree(sub(d));
-    ::rmdir(g_root.c_str());
+    // remove takes an empty folder only, so a root that still holds something stays.
+    std::error_code ignored;
+    fs::remove(g_root, ignored);
 }
 
 } // namespace reel::test
